The 3D panel tests only ever put one panel on a form. All panels of a form paint through the same 3D screen, and each must set its own view and put the earlier one back. With a single panel, nothing shows whether a second one is drawn in the right place or inherits a view left behind by the first. Please cover a form with two separate panels on the GL drawer. The panels should paint in different colours, so that the frame shows which panel produced which pixels. The existing single-panel checks should stay as strict as they are.

The panel's contract is about sharing: a form has one 3D screen, and a panel borrows its view for the length of a paint. The fixture cannot express that sharing. `Scene` makes the window and exactly one `TProbePanel`, and it binds that panel to the fixture's only content object. The content fills the panel's view with the constant 0xFFC01020, and `ExpectRedIn` compares the frame with one rectangle of that same colour.

The gap matters because the likely mistakes appear between panels. If a panel left its viewport or shifts on the screen, a later panel would find the wrong view, and its own restore would then keep that wrong view alive. A lone panel can compare what it found with what is in force afterwards, but it has no neighbour whose leftovers it could pick up. Two panels in the same red would not be enough either, because a quad from one panel landing on the other would look correct in the frame.

So the content needs a colour of its own. I give it a `Colour` field that defaults to 0xFFC01020, which means that whoever does not set it still gets red. The struct's name says red, which is no longer always true, so I rename it to `TFlatContent`. A second content struct with another constant would also work, but it would duplicate the code that records the view and draws the quad, and the two copies could drift apart.

Next, the panel-making half of `Scene` becomes `AddPanel`, which takes the bounds and the content to bind. `Scene` still selects the drawer, shows the 300 x 200 window and returns the panel, now by calling `AddPanel` with `Content`. The order of creation, bounds, binding and refresh is the same. The second content object is a fixture member beside the first rather than a local of the test, because the panel keeps a pointer to its content until the form is freed, and that probably happens in the fixture's tear-down, after the test's locals are gone.

The pixel check has to accept several areas. `ExpectColours` takes a list of rectangles with their colours, starts each pixel from the window's colour and replaces that with an area's colour when the pixel lies inside it. Left and top stay inclusive, right and bottom exclusive. `ExpectRedIn` keeps its signature and passes one red area, so the tests that use it check the same thing with the same tolerance.

Take panels at {20, 30, 240 - 120, 130}, that is 20 to 120 across and 30 to 130 down, in red, and at {150, 50, 270, 170} in 0xFF2040C0. For pixel (200, 100) the present check, given the first rectangle, expects the window's colour and would report a correctly painted second panel as wrong. The new check expects 0xFF2040C0 there. At (60, 60) both expect red, and at (130, 100), in the gap between the panels, both expect the window's colour. The second panel is 120 wide and 120 high, so its shifts should be 2 * 150 / 120 = 2.5 and 2 * 50 / 120, about 0.833. Those values differ from the 0.4 and 0.6 of the first panel.

I keep the two panels apart on purpose. Overlapping ones would bring in stacking order and perhaps depth handling, which is a different question from whose view is in force. I also avoid asserting the first panel's last rectangle after the second one is added, because the later refresh may repaint only part of the window. The finished frame is the reliable evidence for the first panel.

The test should therefore pin down that both panels report the same screen, that each content runs once for every 3D paint of its own panel, and that the second panel's viewport and shifts come from its own rectangle. It should also check that each panel's viewport afterwards equals the one it found, and that the second did not find the first one's viewport. The frame comparison then ties those numbers to the pixels.

@@ -38,15 +38,16 @@
   T3DViewInfo Found{}, Set{}, After{};
 };
 
-// Fills the panel's view (0, 0, w, h) in red, keeping the view it was given.
-struct TRedContent {
+// Fills the panel's view (0, 0, w, h) in Colour (red unless set), keeping the view it was given.
+struct TFlatContent {
   TProbePanel* Panel = nullptr;
+  uint32_t Colour = 0xFFC01020;
   int32_t Calls = 0;
   void Paint3D(T3DScreen* Screen, const TRect& Rect) {
     ++Calls;
     Screen->GetViewInfo(Panel->Set);
     const auto W = static_cast<float>(Rect.Right - Rect.Left), H = static_cast<float>(Rect.Bottom - Rect.Top);
-    const uint32_t C = 0xFFC01020;
+    const uint32_t C = Colour;
     Screen->FillColoredQuad({0, 0, 0}, {W, 0, 0}, {0, H, 0}, {W, H, 0}, C, C, C, C);
   }
 };
@@ -79,23 +80,35 @@
   TProbePanel* Scene(int32_t Drawer, const TRect& Bounds) {
     ServiceFormDrawerSelection = Drawer;
     Services = Shown(2, {0, 0, 300, 200});
+    return AddPanel(Bounds, Content);
+  }
+  // One more panel at Bounds of the window shown, painting AContent.
+  TProbePanel* AddPanel(const TRect& Bounds, TFlatContent& AContent) {
     auto* P = TFormComponent::Create<TProbePanel>(Services->RootControl, false, true, false);
     P->SetBounds(Bounds);
-    Content.Panel = P;
-    P->OnPaint3D = MakeMethod<&TRedContent::Paint3D>(&Content);
+    AContent.Panel = P;
+    P->OnPaint3D = MakeMethod<&TFlatContent::Paint3D>(&AContent);
     Services->Refresh();
     return P;
   }
+  struct TColouredArea {
+    TRect Rect;
+    uint32_t Colour;
+  };
   // Red inside R, the window's colour elsewhere, within 1.
-  void ExpectRedIn(const scenegl_support::TImage& I, const TRect& R) {
+  void ExpectRedIn(const scenegl_support::TImage& I, const TRect& R) { ExpectColours(I, {{R, 0xFFC01020}}); }
+  // Its colour inside each area, the window's colour elsewhere, within 1.
+  void ExpectColours(const scenegl_support::TImage& I, const std::vector<TColouredArea>& Areas) {
     ASSERT_EQ(I.W, 300);
     ASSERT_EQ(I.H, 200);
     const uint32_t Back = 0xFF000000 | GetStylesStore(CurrentPalette)->PaletteColor(0);
     int32_t Wrong = 0;
     for (int32_t Y = 0; Y < I.H; ++Y)
       for (int32_t X = 0; X < I.W; ++X) {
-        const bool In = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
-        const uint32_t Want = In ? 0xFFC01020u : Back, Got = I.At(X, Y);
+        uint32_t Want = Back;
+        for (const TColouredArea& A : Areas)
+          if (X >= A.Rect.Left && X < A.Rect.Right && Y >= A.Rect.Top && Y < A.Rect.Bottom) Want = A.Colour;
+        const uint32_t Got = I.At(X, Y);
         bool Near = true;
         for (int Shift = 0; Shift < 24; Shift += 8)
           if (std::abs(static_cast<int>((Want >> Shift) & 255) - static_cast<int>((Got >> Shift) & 255)) > 1)
@@ -105,7 +118,7 @@
     EXPECT_EQ(Wrong, 0);
   }
   TDrawFormServices* Services = nullptr;
-  TRedContent Content;
+  TFlatContent Content, OtherContent;
 };
 
 TEST_F(Frame3DPanel, PaintsInAViewOverItsRectangleAndPutsTheViewBack) {
@@ -160,6 +173,26 @@
   EXPECT_EQ(P->Rects.size(), Before);
 }
 
+TEST_F(Frame3DPanel, TwoPanelsOfOneFormPaintEachInItsOwnView) {
+  TProbePanel* First = Scene(1, {20, 30, 120, 130});
+  OtherContent.Colour = 0xFF2040C0;
+  TProbePanel* Second = AddPanel({150, 50, 270, 170}, OtherContent);
+  ASSERT_NE(First->Get3DScreen(), nullptr);
+  EXPECT_EQ(Second->Get3DScreen(), First->Get3DScreen());
+  ASSERT_FALSE(Second->Rects.empty());
+  EXPECT_EQ(Content.Calls, static_cast<int32_t>(First->Rects.size()));
+  EXPECT_EQ(OtherContent.Calls, static_cast<int32_t>(Second->Rects.size()));
+  EXPECT_TRUE(DrawSameRect(Second->Set.Viewport, {150, 50, 270, 170}));
+  EXPECT_DOUBLE_EQ(Second->Set.ShiftX, 2.0 * 150 / 120);
+  EXPECT_DOUBLE_EQ(Second->Set.ShiftY, 2.0 * 50 / 120);
+  // Each puts back the view it found; the second does not find the first one's.
+  for (const TProbePanel* P : {First, Second}) EXPECT_TRUE(DrawSameRect(P->After.Viewport, P->Found.Viewport));
+  EXPECT_FALSE(DrawSameRect(Second->Found.Viewport, First->Set.Viewport));
+  const scenegl_support::TImage I = Frame(Services);
+  viewer_pictures::WriteViewerFramePng(I, "frame3dpanel_two");
+  ExpectColours(I, {{{20, 30, 120, 130}, 0xFFC01020}, {{150, 50, 270, 170}, 0xFF2040C0}});
+}
+
 TEST_F(Frame3DPanel, OnTheSoftwareDrawerThereIsNoScreenAndNo3DPaint) {
   TProbePanel* P = Scene(0, {40, 30, 240, 130});
   EXPECT_EQ(P->Get3DScreen(), nullptr);
